When a packet receiver throws while PacketQueueTransport is passing queued packets on, the packets behind the failing one stay in the deque until another packet arrives or Release is called again. If the peer is waiting for an answer, neither may happen. A throw during Release also loses the line about packets dropped while held, because the count is already reset.

A throwing receiver should not delay the remaining packets or suppress that line. The caller should still get the exception, but after the remaining packets are passed on; if several deliveries throw, it gets the first exception.

PassOnQueued takes one delivery at a time from the front of m_queue, unlocks, and calls m_receiveSignal. If that call throws, the catch block takes the lock again, clears m_passingOn and rethrows. The queue stays usable, but the loop is over, and the comment there says so: packets still queued wait until the next ReceivePacket or Release starts a new drain.

That wait is the problem, because nothing guarantees a next call. Other threads may append to the deque while a receiver runs, and they rely on the draining thread to find their packet once it has the lock again. Suppose one thread is delivering packet 7 and another appends packet 8 during the call. If the receiver throws on 7, packet 8 is left in the deque with m_passingOn false and no thread responsible for it. If the peer sends nothing more until 8 is answered, the connection probably stalls because of an exception that concerned only packet 7.

Release has a related loss. It moves m_dropped into a local with std::exchange before it drains, and it writes the log line after the locked block. An exception from PassOnQueued skips the line, and a second Release finds the count at zero. Take 1024 held packets, 5 dropped ones, and a receiver that throws on the first held packet only. At present the receiver sees one packet, 1023 stay queued, and the 5 drops are never reported. With the new behaviour the receiver is called for all 1024 in order, the line reports 5 dropped, and then Release throws the receiver's exception.

I want the loop to survive the exception, so the catch block stores it in a std::exception_ptr and the drain carries on. The failed packet has already been popped, so it is not delivered twice, and a receiver that throws every time still uses up one packet per round. After the loop, m_passingOn is cleared and the stored exception is rethrown with the lock held, as the present throw does. Swallowing it would be simpler, but SecureNetworkConnection calls Release on its packet queue, and a failure that reaches that call today should keep reaching it.

Only one exception can leave the function, so I keep the first, which is the one the caller gets today. Later ones from the same drain are discarded, whereas now each could surface from a later drain. The first exception also arrives later than before, because the remaining packets go out ahead of it. Both differences follow from finishing the drain, and I accept them.

One case must not continue. The try block also covers moving the delivery out of the deque, which happens before the unlock. If that step failed, the lock would still be owned and the packet would still be at the front, so going round again could repeat the failure without end. lock.owns_lock() tells this case apart from a throwing receiver, and there I leave the loop and rethrow. The packet then waits for the next call, as it does now. It also means that lock.lock() after the catch is reached only with the lock released.

In Release I catch around PassOnQueued, let the locked block end, write the drop line and then rethrow. Logging before the drain would also save the line, but it would either write to the log under the mutex or need an extra unlock, and it would move the line ahead of the deliveries. A return value from PassOnQueued would need a different declaration in the header. std::exception_ptr needs the exception header, and the comment at the top of the file should state the new rule.

A test should hold three packets, throw on the first, and expect Release to throw while the receiver has been called for all three in order. A second should throw different exceptions on two packets and expect the first one. A third should overfill the queue, throw during Release, and check that the drop line is still written. It is also worth appending a packet from inside a receiver that then throws, since that reproduces the stranded packet without needing a second thread.

@@ -3,7 +3,8 @@
  * back, so that later packets cannot overtake earlier ones. ReceivePacket appends, and
  * PassOnQueued drains the deque into the receive signal. Two flags steer this: one says packets
  * are held, the other that some thread is already draining. Release clears the first and drains
- * what has gathered, unless a drain is running.
+ * what has gathered, unless a drain is running. A receiver that throws does not end a drain: the
+ * packets behind the failed one are passed on first, then the first exception goes to the caller.
  */
 #include "encryption/securenetwork/PacketQueueTransport.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/format.hpp>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -69,22 +71,33 @@
 
 void PacketQueueTransport::Release() {
   std::size_t dropped = 0;
+  std::exception_ptr failure;
   {
     std::unique_lock lock(m_mutex);
     m_queueing = false;
     // Taking the count and resetting it in one step under the lock means a second Release does not
     // log the same drops again. The line itself is written after the lock is released.
     dropped = std::exchange(m_dropped, 0);
-    if (!m_passingOn) PassOnQueued(lock);
+    if (!m_passingOn) {
+      try {
+        PassOnQueued(lock);
+      } catch (...) {
+        // Kept until the drops are logged: the count is already reset, so no later call could
+        // report them.
+        failure = std::current_exception();
+      }
+    }
   }
   if (dropped != 0)
     oxhelper::LogFormatted(boost::wformat(L"PacketQueueTransport::Release: %1% packets dropped while held (at most %2%)") %
                                dropped % kMaxHeldPackets,
                            200);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PacketQueueTransport::PassOnQueued(std::unique_lock<std::mutex>& lock) {
   m_passingOn = true;
+  std::exception_ptr failure;
   while (!m_queue.empty()) {
     try {
       // The delivery is moved out and popped before unlocking, since other threads may append to
@@ -95,18 +108,21 @@
       m_receiveSignal(delivery.error, delivery.payload, delivery.packetID, delivery.senderID, delivery.acknowledgement,
                       delivery.context);
     } catch (...) {
-      // A receiver that throws leaves the queue able to pass packets on.
-      if (!lock.owns_lock()) lock.lock();
-      // Packets still queued stay there until the next ReceivePacket or Release starts a new
-      // drain.
-      m_passingOn = false;
-      throw;
+      // A receiver that throws does not hold up the packets behind the failed one: another thread
+      // may have appended them relying on this drain. The caller gets the first exception, later
+      // ones are discarded.
+      if (!failure) failure = std::current_exception();
+      // With the lock still held, the delivery could not be taken from the deque. Trying again at
+      // once might fail without end, so what is queued waits for the next ReceivePacket or
+      // Release.
+      if (lock.owns_lock()) break;
     }
     // The lock is taken again before the emptiness test and kept until the flag is cleared, so no
     // packet can slip in between and be left without a thread to pass it on.
     lock.lock();
   }
   m_passingOn = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace oxencrypt
